The tag table benchmarks time republishing the snapshot after one changed tag and after every row changed, but nothing in between. A real publication usually follows a poll in which some devices answer for all their tags, while other threads may still hold earlier snapshots. Neither situation is measured today.

Please measure the publication alone after a poll of one, several and all devices, both with no snapshot held and with the two latest ones held. Print the cost per row and the slowdown from holding after the run, even when the update benchmarks are filtered out. Existing benchmarks and the update summary line should stay.

The header comment states what is covered today: taking the published snapshot, then republishing after one changed tag, after a structure change and after every row changed. One and 10,000 changed rows are the two ends of the range, and the normal workload lies between them. The table publishes by itself once per event-loop turn after a change, so a publication usually collects whatever a poll has just delivered.

The second gap concerns readers. Snapshots exist so that device workers and service clients can read the table without a lock, and such a reader may keep one for a while. The table keeps a spare copy of each row and refreshes it in place once no snapshot holds it any more; otherwise it makes a new copy. It also moves the row list of a snapshot nobody holds on to the next one. Holding snapshots should therefore make publication slower, and the coverage that the header comment describes says nothing about that cost.

The fill function already gives me a natural unit for a poll. It assigns tag i to device i % 20, so with TAGS at 10000 each device owns exactly 500 rows. I want to poll whole devices rather than an arbitrary number of rows, because that is how changes arrive. The literal 20 then matters in three places, namely the fill, the choice of rows and the summary. I make it a constant, DEVICES, next to TAGS, and derive TAGS_PER_DEVICE from both. A static_assert keeps the division exact, so a later change of TAGS cannot quietly make the per-row figures wrong.

The new benchmark, BM_RepublishAfterPoll, takes two arguments: how many devices are polled and how many snapshots the reader holds. The polled counts are 1, 5 and all 20, which give 500, 2,500 and 10,000 changed rows. The held counts are 0 and 2. That makes six runs, which is enough to show how the cost grows with the changed rows and what a reader adds at each step.

I choose two held snapshots rather than one for a specific reason. The latest snapshot is also held by the table itself, so a reader that keeps just that one probably prevents the row list from being moved on but leaves the older row copies free. With two held, the snapshot before the latest is in use as well, and its rows are the copies the table would like to refresh in place. The same devices are polled in every cycle, so every polled row changes between any two publications and its spare really is two publications old. Rotating through the devices would let the spares become free again and hide the effect.

Only the publication should be timed. Delivering 10,000 updates in the same measurement would blend the cost of apply_driver_update into the result, and that cost has its own benchmark. I therefore pause the timer at the top of each iteration, deliver the poll, resume the timer and publish. PauseTiming and ResumeTiming have some overhead, but these runs publish at least 500 changed rows, so it should be small in comparison. I would not use the same approach for a single changed row.

The lifetime of the local snapshot pointer needs care. If it still pointed to the previous snapshot during publication, the run with no reader would in fact have one. I declare the pointer outside the loop, hand it to the reader's slots when there are any, and reset it before the updates, all while the timer is paused. At the moment of publication, the benchmark then holds nothing in the 0 case and exactly the two latest snapshots in the 2 case, once the first two cycles have filled the slots. In the very first cycle the pointer is null, and storing null in a slot is harmless.

One asymmetry remains. When a reader's slot is overwritten, the snapshot it held is released while the timer is paused, so the cost of freeing its old copies is left out of the held figure. I accept this, because in the program that release would happen on whichever thread drops the last reference, which is often not the publishing thread. The held figure describes what the publishing thread pays.

An alternative is to call invalidate_snapshot and treat rows as changed without any driver update, as the all-rows case is described. That marks every row, so it cannot express a poll of one device. It also gives the table no knowledge of which keys changed, whereas a driver update does. Even with all 20 devices polled, the new case is thus a different measurement from a full rebuild, and both are worth keeping.

The summary has to change too. At present print_summary reads BM_ApplyDriverUpdate and BM_BareJsonAssignment and returns at once if either is missing. Anything placed after that check would disappear whenever someone filters the run down to the republication benchmarks. I put the poll figures into their own function, print_poll_costs, and call it before the check. The update line still appears under the same condition and with the same text, but the poll lines now come before it.

Take a run filtered to names containing Republish. Under the present lines, update and bare are both empty, so print_summary returns and prints nothing. Under the new lines, three poll lines appear, one per polled count, and then the function returns at the same check. With a filter that selects only BM_ApplyDriverUpdate and BM_BareJsonAssignment, print_poll_costs finds no runs, skips all three counts, and only the existing line is printed.

The arithmetic is easy to check with invented times. Suppose the run for one device takes 50,000 ns with nothing held and 100,000 ns with two snapshots held. The new line reports a poll of 1 of 20 devices with 500 rows, 50 us and 100 ns/row, then 100 us with the last 2 snapshots held and a ratio of 2x. A pair with a missing run is skipped, as is one whose first time is not positive, so the ratio never divides by zero. The lookup needs the exact run name, so poll_run builds it as the function name followed by both arguments, which is the form the reporter keeps.

This is a benchmark program, so there is no pass or fail to assert, and I set no time budget because I have no measured basis for one. What should be checked by running it is that six new runs appear, that their labels read 500, 2500 and 10000 of 10000 tags changed, and that the three summary lines show up with and without the update benchmarks selected. The existing benchmarks keep their names, and the filled table is identical because DEVICES equals the literal it replaces.

@@ -2,12 +2,16 @@
 //  - apply_driver_update with one connected `changed` listener (updates/s, ns/update),
 //    against a bare ordered_json assignment into a row of the same shape (baseline);
 //  - taking the published snapshot (O(1)), and republishing after one changed tag, and
-//    after a structure change (index rebuilt) and after every row changed (full rebuild).
-// The ratio to the baseline is printed after the run.
+//    after a structure change (index rebuilt) and after every row changed (full rebuild);
+//  - republishing after a poll of some or all devices, with no snapshot held elsewhere and
+//    with a reader that still holds the latest ones (their row copies stay in use).
+// The cost per polled row, the slowdown a reader causes and the ratio to the baseline are
+// printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int TAGS = 10000;
+constexpr int DEVICES = 20;
+constexpr int TAGS_PER_DEVICE = TAGS / DEVICES;
+static_assert(TAGS % DEVICES == 0, "every device has the same number of tags");
+// BM_RepublishAfterPoll: how many devices answer in a poll cycle, and how many of the
+// latest snapshots the reader holds in the runs that have one.
+constexpr int POLLED[] = {1, 5, DEVICES};
+constexpr int HELD = 2;
 const char* const STAMP = "2024-05-06T07:08:09.123456+00:00";
 
 std::vector<std::string> tag_names() {
@@ -28,11 +39,11 @@
     return names;
 }
 
-// A table of Modbus tags over 20 devices.
+// A table of Modbus tags, dealt out to the DEVICES devices in turn.
 void fill(orva::TagStore& store, const std::vector<std::string>& names) {
     for (int i = 0; i < TAGS; ++i)
         store.add(names[i], "4" + std::to_string(10000 + i), "INT", "MODBUS_TCP", 0, "",
-                  "DEV_" + std::to_string(i % 20));
+                  "DEV_" + std::to_string(i % DEVICES));
     store.publish_snapshot();
 }
 
@@ -102,6 +113,40 @@
 }
 BENCHMARK(BM_RepublishAfterOneChange)->Unit(benchmark::kMicrosecond);
 
+// A poll cycle in which the first range(0) devices answer for all their tags, then the
+// publication, which alone is timed. A reader holds the latest range(1) snapshots. The same
+// devices answer in every cycle, so each polled row changes between two publications.
+void BM_RepublishAfterPoll(benchmark::State& state) {
+    orva::TagStore store;
+    const auto names = tag_names();
+    fill(store, names);
+    std::vector<std::size_t> polled;  // device by device, as the workers report them
+    for (int device = 0; device < state.range(0); ++device)
+        for (int i = device; i < TAGS; i += DEVICES) polled.push_back(static_cast<std::size_t>(i));
+    std::vector<orva::TagSnapshotPtr> reader(static_cast<std::size_t>(state.range(1)));
+    orva::TagSnapshotPtr snap;
+    std::int64_t cycle = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the reader may hold the last snapshot while the next one is published.
+        if (!reader.empty()) reader[static_cast<std::size_t>(cycle) % reader.size()] = snap;
+        snap.reset();
+        for (const std::size_t row : polled)
+            store.apply_driver_update(names[row], orva::Json(cycle), "GOOD", STAMP, "", false);
+        ++cycle;
+        state.ResumeTiming();
+        snap = store.publish_snapshot();
+        benchmark::DoNotOptimize(snap);
+    }
+    state.SetLabel(std::to_string(polled.size()) + " of " + std::to_string(TAGS) + " tags changed");
+}
+// Every polled count, without a reader and with one.
+void poll_cases(benchmark::internal::Benchmark* bench) {
+    for (const int devices : POLLED)
+        for (const int held : {0, HELD}) bench->Args({devices, held});
+}
+BENCHMARK(BM_RepublishAfterPoll)->Apply(poll_cases)->Unit(benchmark::kMicrosecond);
+
 // A structure change (one tag added and removed): the index is rebuilt, rows are shared.
 void BM_RepublishAfterAddRemove(benchmark::State& state) {
     orva::TagStore store;
@@ -129,8 +174,29 @@
 }
 BENCHMARK(BM_RepublishAllRows)->Unit(benchmark::kMicrosecond);
 
-// One driver update against a bare JSON assignment, in real time.
+// The name the reporter keeps for one run of BM_RepublishAfterPoll.
+std::string poll_run(int devices, int held) {
+    return "BM_RepublishAfterPoll/" + std::to_string(devices) + "/" + std::to_string(held);
+}
+
+// The publication after a poll, per changed row, and what a reader holding snapshots adds;
+// a polled count is left out unless both of its runs took place.
+void print_poll_costs(const orva::bench::TimesReporter& r) {
+    for (const int devices : POLLED) {
+        const auto alone = r.real_ns(poll_run(devices, 0));
+        const auto with_reader = r.real_ns(poll_run(devices, HELD));
+        if (!alone || !with_reader || *alone <= 0.0) continue;
+        const int rows = devices * TAGS_PER_DEVICE;
+        std::cout << "republish after a poll of " << devices << " of " << DEVICES << " devices (" << rows
+                  << " rows): " << (*alone / 1e3) << " us, " << (*alone / rows) << " ns/row; with the last "
+                  << HELD << " snapshots held: " << (*with_reader / 1e3) << " us; ratio "
+                  << (*with_reader / *alone) << "x\n";
+    }
+}
+
+// The poll costs, then one driver update against a bare JSON assignment, in real time.
 void print_summary(const orva::bench::TimesReporter& r) {
+    print_poll_costs(r);
     const auto update = r.real_ns("BM_ApplyDriverUpdate");
     const auto bare = r.real_ns("BM_BareJsonAssignment");
     if (!update || !bare || *bare <= 0.0) return;
